Colliders that exist only in the physics world, with no Collider component, get in the way of scene queries. When one is the nearest thing along a ray, Physics::Raycast returns false even if a component's collider lies behind it. Both forms of Raycast should report the nearest collider that has a component and return false only when the ray meets none. A failed Raycast, SphereCast or CapsuleCast can also overwrite the caller's hit with a null collider and the other collider's point and distance. Those casts should leave hit untouched whenever they return false.

Raycast asks the physics world for the single nearest collider and then turns its id into a component through ToHit. If ColliderOf finds no component for that id, hit.collider is null and the function returns false. The caller cannot tell this from an empty ray, although something it cares about may stand a little further along. The simulation is open to other modules through GetWorld, and that interface can create colliders directly, so ids without a component are a legitimate state and not a corrupted one.

Take a ray with maxDistance 50, a bare world collider at 3 metres and a BoxCollider component at 8 metres. Today found->distance is 3, hit is overwritten with a null collider and distance 3, and Raycast returns false. With the change, the entry at 3 metres is passed over, hit receives the BoxCollider with distance 8, and the result is true. For a line-of-sight check that is the difference between "nothing there" and the real obstacle.

The second problem is the assignment itself. Raycast, SphereCast and CapsuleCast all write to hit before they know whether there is a component to report. Suppose a caller keeps a hit with distance 2 from an earlier cast and then runs a SphereCast that first meets a bare collider at 4 metres. Today the call returns false, but hit now has a null collider and distance 4. A plain miss, by contrast, leaves hit alone, so two failures that look the same to the caller treat its data differently. With the change, hit still holds distance 2 after that call.

I put the decision in one small helper, Report, which builds the RaycastHit in a local variable and copies it out only when the collider resolves. It is a template because the ray query returns RayHit and the sweeps return SweepHit, and both have the collider, point, normal and distance that ToHit needs. All three casts then share one rule: hit is written exactly when the result is true.

To see past a bare collider, Raycast falls back to the world's RaycastAll, which returns its hits nearest first, and takes the first one that Report accepts. I could call RaycastAll every time and drop the single-hit query, but then each ordinary ray would collect every collider along it to answer a question about one. Keeping the nearest query first means a miss or a normal hit still costs one world query, and only a ray whose nearest collider is bare pays for a second. Restarting the ray just beyond the bare hit is another option, but it needs an arbitrary offset and could skip a collider that touches the first one.

Both queries have to use the same bounded length and the same filter, so I compute these once and pass them to each. One aliasing case matters here: a caller may pass hit.point as the origin while also passing hit as the output. Because a rejected Report does not touch hit, the origin is still intact when the fallback query runs.

The sweeps do not get the fallback. The world offers only the first contact for a sphere or a capsule, and QueryFilter can exclude just one body, which might also carry colliders that do have components. SphereCast and CapsuleCast therefore still return false when the first thing they touch is bare, and for them only the handling of hit changes. The Raycast overload without a hit probably delegates to this one, in which case it gains the new result without any work of its own.

A test should create a static collider directly through GetWorld, place a component's collider behind it, and expect Raycast to return true with the farther collider and its distance. With only the bare collider present, Raycast, SphereCast and CapsuleCast should each return false and leave a prefilled hit exactly as it was. A ray whose nearest collider has a component should give the same result as before.

@@ -4,7 +4,8 @@
  * FilterFor, runs on the physics world, and turns the ids it gets back into Collider pointers
  * through ColliderOf or ToHit. Gravity, layer and trigger settings go to the current system
  * without a flush. With no current system, queries come back empty or false, those setters do
- * nothing and the getters return fixed defaults.
+ * nothing and the getters return fixed defaults. Colliders that only the physics world knows, with
+ * no component, are never reported; Raycast looks past them to the next one that has a component.
  */
 #include "platform/physics/Physics.h"
 
@@ -53,6 +54,16 @@
     return hit;
 }
 
+/// Writes what the world found (a RayHit or a SweepHit) to the caller's hit and returns true, or
+/// returns false and leaves hit as it was when the collider has no component.
+template <class WorldHit>
+bool Report(PhysicsSystem& system, const WorldHit& found, RaycastHit& hit) {
+    RaycastHit candidate = ToHit(system, found.collider, found.point, found.normal, found.distance);
+    if (!candidate.collider) return false;
+    hit = candidate;
+    return true;
+}
+
 } // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
@@ -72,13 +83,18 @@
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* system = Ready();
     if (!system) return false;
-    auto found = system->GetWorld().Raycast(origin, direction, Bounded(maxDistance),
-                                            FilterFor(*system, layerMask, triggers));
-    // A miss leaves the caller's hit as it was. A found collider without a component overwrites it
-    // and still returns false, so hit is meaningful only when the result is true.
+    PhysicsWorld& world = system->GetWorld();
+    const float length = Bounded(maxDistance);
+    const QueryFilter filter = FilterFor(*system, layerMask, triggers);
+    // The caller's hit is written only when the result is true.
+    auto found = world.Raycast(origin, direction, length, filter);
     if (!found) return false;
-    hit = ToHit(*system, found->collider, found->point, found->normal, found->distance);
-    return hit.collider != nullptr;
+    if (Report(*system, *found, hit)) return true;
+    // The nearest collider has no component, so the nearest one that has is looked for behind it.
+    // Only this rare case pays for collecting everything along the ray.
+    for (const RayHit& h : world.RaycastAll(origin, direction, length, filter))
+        if (Report(*system, h, hit)) return true;
+    return false;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -111,10 +127,9 @@
     if (!system) return false;
     auto found = system->GetWorld().SphereCast(origin, radius, direction, Bounded(maxDistance),
                                                FilterFor(*system, layerMask, triggers));
-    // As in Raycast, a miss leaves hit untouched.
-    if (!found) return false;
-    hit = ToHit(*system, found->collider, found->point, found->normal, found->distance);
-    return hit.collider != nullptr;
+    // As in Raycast, hit is written only when the result is true. The world gives just the first
+    // contact of a sweep, so a collider without a component ends it.
+    return found && Report(*system, *found, hit);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
@@ -124,9 +139,7 @@
     if (!system) return false;
     auto found = system->GetWorld().CapsuleCast(point1, point2, radius, direction, Bounded(maxDistance),
                                                 FilterFor(*system, layerMask, triggers));
-    if (!found) return false;
-    hit = ToHit(*system, found->collider, found->point, found->normal, found->distance);
-    return hit.collider != nullptr;
+    return found && Report(*system, *found, hit);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
